On Linux, a file that carries the immutable flag (`chattr +i`) cannot be written by anyone, yet `ReadDosAttributes` reports it as writable whenever its owner write bit is set. Code that checks for read-only files before overwriting them is therefore misled. Please report immutable files and folders as read-only, in line with the documented meaning "the owner may not write".

Clearing read-only through an open descriptor should likewise not claim success when the file is immutable and so stays read-only. Where the flag cannot be read, results should be the same as today.

`ReadDosAttributes` decides on `kDosReadOnly` from a single fact: whether `S_IWUSR` is clear in the mode that `lstat` returns. The header promises slightly more, namely read-only "when the owner may not write". On Linux those two statements differ for a file with the immutable flag, because the kernel refuses writes to it whatever the mode says, even for root. The mode is untouched by `chattr +i`, so nothing in `st_mode` gives the flag away.

This matters because the extraction code calls `ReadDosAttributes` on the current output file name, probably to decide how to treat a file that already exists. An immutable target with mode 0644 looks like an ordinary writable file there, and the failure only appears later, when something tries to open or replace it. The result is also used for the attributes of a gzip archive file, so an immutable archive is described as writable as well.

The flag is available from `statx`, which is declared by `<sys/stat.h>`, a header that is already included. It takes a path together with `AT_SYMLINK_NOFOLLOW`, so it can describe a link itself just as `lstat` does. The other source would be the `FS_IOC_GETFLAGS` ioctl, but that needs an open descriptor, and `ReadDosAttributes` has only a path. Opening a file merely to read its attributes could fail for lack of read permission, and it could block on a FIFO. `statx` avoids both problems.

I keep `lstat` as the main source and ask for the flag only when the owner write bit is set. That keeps the existing answer to whether anything exists at the path, and a file that is already read-only by mode costs no second system call. If `statx` fails, or the file system does not list the flag in `stx_attributes_mask`, the file counts as not immutable and the mode alone decides, as it does now. On a platform whose headers have no `STATX_ATTR_IMMUTABLE`, the helpers simply return false, so the file still compiles there.

Take a regular file `notes.txt` with mode 0644 and the immutable flag set. Today it gets only `kDosArchive`, which is 0x20; with the flag taken into account it gets 0x21. A regular `.cfg` in the same state goes from 0x22 to 0x23. The same `.cfg` with mode 0444 gives 0x23 both before and after, since the mode already settles the question. An immutable folder with its owner write bit set goes from 0x10 to 0x11, which matches how a folder without that bit is already treated.

Once reading knows about the flag, the descriptor overload of `SetDosAttributes` has an awkward case. It skips `fchmod` and returns true when the mode would not change. If the caller clears read-only on an immutable file with mode 0644, the wanted mode is still 0644, so the call claims success although the file remains read-only and `ReadDosAttributes` would now say so. I want that case to return false.

I don't want to solve this by always calling `fchmod`, because the header states that the descriptor version changes the mode only when it differs, and a redundant call would also update the file's change time. Instead, the flag is checked only when the mode is already right and the caller asks to clear the bit. A request to set read-only on a file whose mode already has no write bits still succeeds without a further call. When the mode does differ, `fchmod` runs as before, and the kernel refuses it on an immutable file, so the result is false there too.

The path overload needs no new logic. Once `lstat` has succeeded and shown no link, it always calls `chmod`, which fails with `EPERM` on an immutable file, so it returns false for setting and for clearing alike. I only say so in its comment, because otherwise a reader would wonder why one overload checks the flag and the other does not. I also leave the flag itself alone: removing it takes a special capability and overrides a deliberate decision by the administrator, which goes well beyond restoring DOS attributes.

The append-only flag is close by, but I leave it out. The owner of such a file may still write to its end, so calling it read-only would stretch the documented meaning. Keeping to the immutable flag gives a rule that can be stated in one sentence.

A test should create a regular file with mode 0644, set the flag, and expect `kDosReadOnly | kDosArchive`. It should then expect false from clearing read-only through a read-only descriptor, and true once the flag has been taken off again. Setting the flag needs `CAP_LINUX_IMMUTABLE` and a file system that supports it, so the test has to skip itself where that fails, and it must remove the flag before cleaning up. Ordinary files with modes 0644 and 0444 should be checked alongside, to pin down that their results stay at 0x20 and 0x21.

@@ -1,4 +1,5 @@
-// POSIX implementation of DOS attributes, file times and the link test.
+// POSIX implementation of DOS attributes, file times and the link test. Where the system has
+// statx, as Linux does, a file's immutable flag counts towards the read-only attribute.
 #include "platform/FileAttributes.h"
 
 #include <cerrno>
@@ -8,14 +9,49 @@
 
 namespace sorvane {
 
+namespace {
+
+// The immutable flag (chattr +i) keeps everyone from writing, root included, and leaves the mode
+// as it was. A flag that cannot be read counts as clear, so that the mode alone decides.
+#ifdef STATX_ATTR_IMMUTABLE
+
+// stx_attributes_mask tells which flags the file system reports at all.
+bool HasImmutableFlag(const struct statx& info) {
+    return (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// The flags are filled in whatever fields are asked for, so the field mask is 0. Like lstat, this
+// looks at a link itself.
+bool IsImmutable(const std::string& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return false;
+    return HasImmutableFlag(info);
+}
+
+// With AT_EMPTY_PATH an empty path stands for the file open on `fd`.
+bool IsImmutable(int fd) {
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, 0, &info) != 0) return false;
+    return HasImmutableFlag(info);
+}
+
+#else
+
+bool IsImmutable(const std::string&) { return false; }
+bool IsImmutable(int) { return false; }
+
+#endif
+
+} // namespace
+
 // lstat describes a link itself, so a link gets System as well as any other non-folder,
-// non-regular file. A clear owner write bit gives ReadOnly and a leading "." gives Hidden: a
-// regular ".cfg" with mode 0444 gets ReadOnly, Hidden and Archive.
+// non-regular file. A clear owner write bit or the immutable flag gives ReadOnly and a leading
+// "." gives Hidden: a regular ".cfg" with mode 0444 gets ReadOnly, Hidden and Archive.
 std::optional<std::uint32_t> ReadDosAttributes(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     std::uint32_t attributes = 0;
-    if (!(info.st_mode & S_IWUSR)) attributes |= kDosReadOnly;
+    if (!(info.st_mode & S_IWUSR) || IsImmutable(path)) attributes |= kDosReadOnly;
     const auto slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (!name.empty() && name[0] == '.') attributes |= kDosHidden;
@@ -47,7 +83,8 @@
 } // namespace
 
 // A link is refused because chmod would change its target; only the read-only bit of the
-// attributes has any effect.
+// attributes has any effect. On an immutable file chmod itself fails, so the flag needs no test
+// here.
 bool SetDosAttributes(const std::string& path, std::uint32_t attributes) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return false;
@@ -58,8 +95,10 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
     const mode_t mode = WithReadOnly(info.st_mode, attributes);
-    // When the mode would not change, fchmod is skipped and the call succeeds.
-    return mode == (info.st_mode & 07777) || ::fchmod(fd, mode) == 0;
+    if (mode != (info.st_mode & 07777)) return ::fchmod(fd, mode) == 0;
+    // When the mode would not change, fchmod is skipped and the call succeeds, unless read-only
+    // was to be cleared and the immutable flag keeps the file read-only all the same.
+    return (attributes & kDosReadOnly) != 0 || !IsImmutable(fd);
 }
 
 // Access and modification times are both set to the same second, and AT_SYMLINK_NOFOLLOW sets a
